The tests of the INI file never call `contains()`, although its contract says that it finds a key with any value, an empty one too, and that it matches names as `value()` does. The lookups go through `value()`, whose answer cannot show whether a key exists when the stored text equals the default. Please cover `contains()`: for the existing read and write cases, for values that equal the default, for empty values set and read back, for keys added later, and for UTF-16 files. A wrong answer would let a caller mistake an emptied setting for a missing one.

`ProfileFile` offers two ways to ask about a key. `value()` returns the stored text or the default, and `contains()` returns whether the key stands in the section. The tests describe themselves at the top as working with `fromBytes()`, `value()`, `setValue()` and `toBytes()`, and `contains()` is absent from that description. The lookups in the places I want to touch all go through `value()`, so a regression in `contains()` would pass unnoticed there.

The header states the contract plainly. `contains()` is true for a key with any value, an empty one too, and it matches as `value()` matches. It is implemented as `find(section, key).key >= 0`, so today it should hold. What is missing is a check that keeps it so if somebody later rewrites the lookup or expresses one function through the other.

That last risk is the realistic one. A tempting shortcut is to write `contains()` as a test for a non-empty `value()`, or as a comparison of `value()` with some default. Both work for ordinary settings and fail exactly where the difference matters, namely for a key that the user has emptied on purpose.

The cheapest coverage comes from `read()`. It already fetches a file, a section, a key and an expected answer, and it passes `<default>` as the default. If the answer is `<default>`, the key is missing, because no row stores that text as a value. I can therefore derive the expected result of `contains()` from the `expected` column and need no second column. This ties the two functions together in each row of the table, which is just what "matched as `value()` matches" asks for.

I considered adding a bool column to the read table instead. It would repeat what `expected` already says, touch every row, and allow a row to contradict itself. Deriving the result keeps the table as it is. It also means that a row added later is checked through both functions without further work.

The read table can't show the interesting weakness, though, because its default is chosen so that `value()` is unambiguous. For that I want a separate small table in which `value()` returns the default text in each row, whether or not the key exists. The test first confirms that `value()` gives back `defaultValue`, and then requires `contains()` to equal `found`. The first comparison proves that the row really is ambiguous, so a badly chosen row fails instead of testing nothing.

Take a file with `k=1` in section `a`. `value(u"a", u"k", u"1")` gives `1`, and `value(u"a", u"fehlt", u"1")` gives `1` as well. With `value()` alone the two lookups look identical. With the new table, the row for `k` expects `contains()` to be true and the row for `fehlt` expects it to be false.

The same holds for an empty default. The line `leer=` yields an empty text, and so does a missing key when the default is empty. I add two more spellings that also read as empty: a value of blanks and tabs, which are dropped around a value, and a bare pair of double quotes, which is removed as the outer pair. All three keys exist. In contrast, the commented `;c=1`, the line `bare` without an equals sign, and `j`, which belongs to section `b`, must be reported as absent from `a`. One row asks for `LEER` to show that case is ignored even when the value is empty.

Writing is the other half. In `write()`, the object is changed by `setValue()` and its bytes are compared with `after`. Straight after that comparison I ask `contains()` twice, once of the changed object and once of an object parsed from `after`. The two questions differ: the first depends on what the object knows about its lines after a change, the second only on the bytes. Since `toBytes()` has just been shown to equal `after`, parsing `after` is the same as parsing the output.

`writtenLinesAreFoundAgain()` is the natural place for the transition from absent to present, because it is about what the object knows of its names after lines move. Before the first `setValue()`, the file has `Key` in `[a]` and an empty `[b]`, so `contains(u"a", u"KEY")` is true, while `Neu` in `B` and `x` in `c` are absent. After the three calls, all of them are present. I also check that `neu` is not found in `a`: it was added to `b`, and a lookup that runs past the end of a section would wrongly find it.

No row of the ambiguous table sets anything, so an empty value passed to `setValue()` deserves its own test. It covers three situations: replacing `1` in an existing key, adding a key to an existing section, and adding a key along with a new section. Each must leave a key that `contains()` finds and for which `value()` returns an empty text, not the default `-`. The loop runs the checks on the changed object and then on one parsed again from its bytes, so an empty setting is shown to survive saving and loading as well.

In that test I deliberately don't compare the bytes. The contract of interest is that the key exists and reads as empty. Whether the line ends directly after its equals sign is a matter of layout, and a check of it would be about something other than presence.

For UTF-16, the existing test reads a value from `Feiertage_Namen` and then sets `ZielTagBeschr` in `Common`. I ask `contains()` for the first key with the section spelled in lower case, and for the second key before and after `setValue()`. The test runs for both byte orders, so both get these checks. The lookup probably works on decoded text and should not care about the encoding, which makes these three checks cheap insurance rather than a suspicion.

Nothing in `ProfileFile` has to change for this, and no present comparison is weakened: each stays, with the new checks beside it. In `read()` the parsed file gets a local name so that both questions go to one object. I also mention `contains()` in the introductory comment, since that comment tells a newcomer which functions the tests exercise and would otherwise be incomplete.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // The tests work in memory: fromBytes() parses the bytes of a file, value() and setValue() look up
-// and change a key, and toBytes() gives the bytes to be stored. Comparing whole byte arrays shows
+// and change a key, contains() tells whether a key is there, whatever its value, and toBytes()
+// gives the bytes to be stored. Comparing whole byte arrays shows
 // not only that a change arrived but also that the rest of the file, its line ends, its byte-order
 // mark and its encoding stayed as they were. Functions ending in _data supply the rows for the
 // test of the same name.
@@ -154,7 +155,11 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(ProfileFile::fromBytes(file).value(section, key, QStringLiteral("<default>")), expected);
+        const ProfileFile profile = ProfileFile::fromBytes(file);
+        QCOMPARE(profile.value(section, key, QStringLiteral("<default>")), expected);
+        // No row stores "<default>" as a value, so this answer means that the key is missing.
+        // contains() has to agree with value() on that.
+        QCOMPARE(profile.contains(section, key), expected != u"<default>"_s);
     }
 
     // Lengths count UTF-16 units, and the palm tree takes two. After 2046 letters its first half
@@ -169,6 +174,48 @@
         const QString split = QString(2047, u'x') + QStringLiteral("\U0001F334");
         QCOMPARE(ProfileFile::fromBytes("[a]\nk=" + split.toUtf8()).value(u"a", u"k", {}),
                  QString(2047, u'x'));
+    }
+
+    // In every row value() gives back the text of the default, so its answer leaves open whether the
+    // key is there. contains() has to tell the two cases apart.
+    void containsTellsAValueFromTheDefault_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("defaultValue");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("value like the default") << "k"
+                                                << "1" << true;
+        QTest::newRow("missing key") << "fehlt"
+                                     << "1" << false;
+        QTest::newRow("empty value") << "leer"
+                                     << "" << true;
+        QTest::newRow("empty value without case") << "LEER"
+                                                  << "" << true;
+        QTest::newRow("missing key, empty default") << "fehlt"
+                                                    << "" << false;
+        // Both of these values are read as empty, one after trimming, one after losing its quotes.
+        QTest::newRow("blanks only") << "blank"
+                                     << "" << true;
+        QTest::newRow("quotes only") << "quoted"
+                                     << "" << true;
+        // These names do occur in the file, but not as keys of section a.
+        QTest::newRow("commented out") << "c"
+                                       << "1" << false;
+        QTest::newRow("line without equals") << "bare"
+                                             << "" << false;
+        QTest::newRow("key of another section") << "j"
+                                                << "1" << false;
+    }
+
+    void containsTellsAValueFromTheDefault() {
+        QFETCH(QString, key);
+        QFETCH(QString, defaultValue);
+        QFETCH(bool, found);
+        const ProfileFile file = ProfileFile::fromBytes(
+            "[a]\nk=1\nleer=\nblank= \t \nquoted=\"\"\n;c=1\nbare\n[b]\nj=1\n");
+        // This shows that the row is one in which value() can't tell.
+        QCOMPARE(file.value(u"a", key, defaultValue), defaultValue);
+        QCOMPARE(file.contains(u"a", key), found);
     }
 
     // Each row is a file, one setValue() call and the complete bytes expected afterwards, so a
@@ -249,9 +296,18 @@
         // of each name must follow. The later lookups use another spelling on purpose, and the
         // last setValue() changes a line that was already rewritten once.
         ProfileFile file = ProfileFile::fromBytes("[a]\n  Key = 1\n[b]\n");
+        // Only Key is there from the start. The section b has no key yet, and c doesn't exist.
+        QVERIFY(file.contains(u"a", u"KEY"));
+        QVERIFY(!file.contains(u"B", u"Neu"));
+        QVERIFY(!file.contains(u"c", u"x"));
         file.setValue(u"A", u"key", u"2");
         file.setValue(u"b", u"neu", u"3");
         file.setValue(u"c", u"x", u"4");
+        QVERIFY(file.contains(u"a", u"KEY"));
+        QVERIFY(file.contains(u"B", u"Neu"));
+        QVERIFY(file.contains(u"c", u"x"));
+        // The key added to b must not be found from the section above it.
+        QVERIFY(!file.contains(u"a", u"neu"));
         QCOMPARE(file.value(u"a", u"KEY", u"-"), u"2"_s);
         QCOMPARE(file.value(u"B", u"Neu", u"-"), u"3"_s);
         QCOMPARE(file.value(u"c", u"x", u"-"), u"4"_s);
@@ -269,6 +325,9 @@
         ProfileFile file = ProfileFile::fromBytes(before);
         file.setValue(section, key, value);
         QCOMPARE(file.toBytes(), after);
+        // The key is there now, in the changed object as well as in the bytes it gives.
+        QVERIFY(file.contains(section, key));
+        QVERIFY(ProfileFile::fromBytes(after).contains(section, key));
         // What was written reads back, line breaks turned into blanks.
         QString expected = value;
         // One character becomes one blank, so the value keeps its length.
@@ -277,6 +336,25 @@
         // with its blanks only if it was written in quotes.
         QCOMPARE(ProfileFile::fromBytes(file.toBytes()).value(section, key, QStringLiteral("<default>")),
                  expected);
+    }
+
+    // An empty value is a value too: setting it keeps a key that is there and adds one that isn't.
+    void emptyValueKeepsOrAddsTheKey() {
+        ProfileFile file = ProfileFile::fromBytes("[a]\nk=1\n");
+        file.setValue(u"a", u"k", u"");
+        file.setValue(u"a", u"j", u"");
+        file.setValue(u"b", u"k", u"");
+        // The second pass looks at the file parsed again from its bytes, as after saving it.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(file.contains(u"a", u"k"));
+            QVERIFY(file.contains(u"a", u"j"));
+            QVERIFY(file.contains(u"b", u"k"));
+            // A missing key would give "-".
+            QCOMPARE(file.value(u"a", u"k", u"-"), QString());
+            QCOMPARE(file.value(u"a", u"j", u"-"), QString());
+            QCOMPARE(file.value(u"b", u"k", u"-"), QString());
+            file = ProfileFile::fromBytes(file.toBytes());
+        }
     }
 
     void encodingRoundTrips_data() {
@@ -398,8 +476,12 @@
         QCOMPARE(file.encoding(),
                  littleEndian ? ProfileFile::Encoding::Utf16LE : ProfileFile::Encoding::Utf16BE);
         QCOMPARE(file.value(u"Feiertage_Namen", u"1", {}), u"Mariä Himmelfahrt"_s);
+        // Names are found without case in either byte order, and a missing key is reported as such.
+        QVERIFY(file.contains(u"feiertage_namen", u"1"));
+        QVERIFY(!file.contains(u"Common", u"ZielTagBeschr"));
         // UTF-16 can hold these characters, so unlike Windows-1252 the file keeps its encoding.
         file.setValue(u"Common", u"ZielTagBeschr", u"Łódź 🌴");
+        QVERIFY(file.contains(u"Common", u"ZielTagBeschr"));
         QCOMPARE(
             file.toBytes(),
             utf16(u"[Feiertage_Namen]\r\n1=Mariä Himmelfahrt\r\n[Common]\r\nZielTagBeschr=Łódź 🌴\r\n"_s));
